When the list of output tensors handed to a plan's run names the same underlying blob more than once, for example a blob and an alias of it, only the first tensor is filled. The others keep whatever they held, yet the run returns 0, so the caller reads stale data as a result. Each tensor in the list that stands for a blob the run writes should receive its values, whatever its channel step. A repeated tensor that has no data or the wrong shape should fail the run with the codes and messages a first one gets.

The form of `Plan::run` that takes a fixed list of outputs turns that list into an allocator called `given`. When a step needs the caller's tensor for a blob, `given` walks the list, compares `d->canon` of each entry's index with the blob, and returns the view of the first match. The comparison goes through canonical ids, so two different indices can match the same blob.

The trouble is what happens to the second match. The loop returns at the first one, and nothing afterwards looks at the rest of the list. A caller that asks for a blob and for an alias of it, which is natural when a network has a layer that only passes its input on, gets one tensor filled and one left alone. The return code is 0 and `why` stays empty, so nothing tells the caller that the second tensor is not a result.

Take a concrete case. Indices 5 and 7 both have canonical id 5, the shape is c=3, h=4, w=5, and the caller passes entry 5 with view A (cstep 24) and entry 7 with view B (cstep 20). Today the output step asks for blob 5, `given` returns A, and the reorder writes A. B is never bound to anything. With the order reversed, B is written and A is the one left alone, so the outcome depends on the order of the list.

With the new code the same step still binds A and the reorder still writes A. While binding, the run also notes B as a further view of blob 5. Once the reorder has finished, it copies 20 values for each channel, from offsets 0, 24 and 48 of A to offsets 0, 20 and 40 of B. The four padding values after each of A's channels are not read. Both tensors then hold the same values, and reversing the list changes only which of them is the source.

The simplest place for a fix would be the list form itself, copying after the whole run returns. I decide against it for three reasons. The list may hold an entry for a blob that no step writes, and the copy would then need a separate record of what was written. The copying would fall outside `times` and happen after the last progress report. A bad repeated tensor would also be noticed only after all the work is done. Doing it inside the output step avoids these points, because the step knows which blob it writes, and its timing and progress report follow from it.

Another option is to run the edge reorder once more for each further view, since `edgeReorder` already caches by step and channel step. That would mean rebuilding the arguments, and a different primitive may want a different scratchpad, so the acquisition logic would have to run per view as well. After the first reorder the data is already planar floats in the caller's memory, and a copy channel by channel is all that remains. `copyPlanar` does that with `std::copy_n` and needs no oneDNN object.

`Run` therefore has to know the list, while an `OutputAllocator` can return only one view per request. The public signatures of `Plan::run` should stay as they are, so I put the step loop in a file-local function, `runSteps`, that takes the list as an optional pointer. The list form passes its `outputs`, and the allocator form passes null. With null, `collectRepeats` returns at once, so a caller with its own allocator sees the same requests as before and remains in charge of its own aliases.

The matching rule must be the same in both places, or the allocator and the collector could disagree about which entry is the first. I move the range check and the comparison into `standsFor` and use it in `given` and in `collectRepeats`. An index outside `canon` still stands for nothing and is passed over. The collector skips the first match, because that is the view `given` has just returned, and keeps the later ones in list order.

The checks on a view need the same care. At present the binding code rejects a view without data, with "out of memory for an output" and `ERROR_OUT_OF_MEMORY` for an output, and a view of another shape, with "a tensor does not have the compiled shape" and `ERROR_FAILED`. I gather these in `checkView` with the same order, codes and texts, including "an input is missing" for inputs, and call it for the bound view and then for each further one. This happens before the primitive executes, so the copy can rely on equal shapes and non-null data.

That is the one place where a call that returns 0 today can start to fail: a list whose repeated entry is empty or wrongly shaped. I think this is right. The class's contract already says that outputs must be allocated with the plan's shapes, and today's 0 hides a tensor that never gets its values. Such an entry could be ignored instead, but that would keep the silent gap this work is meant to close.

There are a few edge cases. A caller may pass the very same buffer twice, and then nothing needs copying, so the step skips a view whose `data` equals that of the bound one. Three or more entries for one blob all work, because each later one is copied from the first. The noted views have to be cleared at the start of every `bind`, otherwise the next step, which may be an ordinary convolution, would copy the previous output again.

The copy must come after `stream.wait()`, because the reorder is only certain to be complete there. The custom-step branch returns earlier and does no copying. A binding of the caller's tensor makes its step a reorder at the network's edge, so a custom step has no caller's output to repeat. How the compiler treats a request for two aliases still has to be checked: it probably emits one output step per canonical blob, but if it emits two, each writes the first view and copies again, which is wasteful and still correct.

For the loop itself, moving it into `runSteps` is mechanical. It takes a `Plan::Impl &` instead of reading `d`, and the thread scope, the stop check and the order of release and progress stay in place. `collectRepeats` may grow a vector and so may throw `std::bad_alloc`, but it runs inside the existing `try` and is reported as out of memory like any other failed allocation there.

A test should compile a small graph in which a Split gives two names to one blob, request both, and pass views with different channel steps, prefilled with a marker value. It should expect equal values in both, and the marker still in the padding of the copied view. Running it with the list reversed pins down that order does not matter. Two more cases should give the second entry null data and then a wrong shape, expecting `ERROR_OUT_OF_MEMORY` and `ERROR_FAILED`, and a last one should run the allocator form and check that its requests are unchanged.

@@ -6,6 +6,7 @@
 
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -24,24 +25,63 @@
     return memory::desc({1, s.c, s.h, s.w}, memory::data_type::f32, memory::dims{s.c * step, step, s.w, 1});
 }
 
+// Whether the caller's blob index `requested` stands for the plan's blob `blob`. Aliases share one
+// canonical id, so several indices may stand for one blob; an index out of range stands for none.
+bool standsFor(const Plan::Impl &plan, int requested, int blob)
+{
+    return requested >= 0 && requested < static_cast<int>(plan.canon.size()) &&
+           plan.canon[size_t(requested)] == blob;
+}
+
+// Whether a caller's tensor can be bound: it has data and the compiled shape. 0, or a code with the
+// reason in why.
+int checkView(const TensorView *view, const Shape &expected, bool isOutput, std::string &why)
+{
+    if (!view || !view->data) {
+        why = isOutput ? "out of memory for an output" : "an input is missing";
+        return isOutput ? ncnn::ERROR_OUT_OF_MEMORY : ncnn::ERROR_FAILED;
+    }
+    if (!(view->shape == expected)) {
+        why = "a tensor does not have the compiled shape";
+        return ncnn::ERROR_FAILED;
+    }
+    return 0;
+}
+
+// Copies a blob between two planar views of one shape whose channel steps may differ. The padding
+// between channels is neither read nor written.
+void copyPlanar(const TensorView &from, const TensorView &to)
+{
+    const size_t plane = static_cast<size_t>(from.shape.h) * static_cast<size_t>(from.shape.w);
+    for (size_t q = 0; q < static_cast<size_t>(from.shape.c); ++q)
+        std::copy_n(from.data + q * from.cstep, plane, to.data + q * to.cstep);
+}
+
+// The loop over the steps that both forms of Plan::run share. `outputs` is the caller's fixed list
+// behind `allocate`, or null when the caller allocates the outputs itself.
+int runSteps(Plan::Impl &plan, const std::vector<std::pair<int, TensorView>> &inputs,
+             const Plan::OutputAllocator &allocate, const std::vector<std::pair<int, TensorView>> *outputs,
+             BufferPool &pool, std::string &why, StepTimes *times, const std::atomic<bool> *stop,
+             const std::function<void(int, int)> *progress);
+
 } // namespace
 
 // Turns a fixed list of outputs into an allocator. A requested blob is matched against the
-// canonical id of each entry's index, and entries whose index is out of range are skipped. A blob
-// with no match gets an empty view, which bind reports as out of memory for an output.
+// canonical id of each entry's index, and entries whose index is out of range are skipped. The
+// first match is the tensor the step writes; later matches receive a copy of it. A blob with no
+// match gets an empty view, which bind reports as out of memory for an output.
 int Plan::run(const std::vector<std::pair<int, TensorView>> &inputs,
               const std::vector<std::pair<int, TensorView>> &outputs, BufferPool &pool, std::string &why,
               StepTimes *times, const std::atomic<bool> *stop, const std::function<void(int, int)> *progress)
 {
     const OutputAllocator given = [this, &outputs](int blob, Shape) {
         for (const auto &entry : outputs)
-            if (entry.first >= 0 && entry.first < static_cast<int>(d->canon.size()) &&
-                d->canon[entry.first] == blob)
+            if (standsFor(*d, entry.first, blob))
                 return entry.second;
         // An empty view has null data, which is what makes bind fail for this binding.
         return TensorView{};
     };
-    return run(inputs, given, pool, why, times, stop, progress);
+    return runSteps(*d, inputs, given, &outputs, pool, why, times, stop, progress);
 }
 
 namespace {
@@ -53,8 +93,9 @@
     // destructor gives back whatever is still held, every early return or exception in Plan::run
     // still returns the buffers to the pool.
     Run(Plan::Impl &plan, BufferPool &pool, const std::vector<std::pair<int, TensorView>> &inputs,
-        const Plan::OutputAllocator &allocate)
-        : p_(plan), pool_(pool), inputs_(inputs), allocate_(allocate), roots_(plan.rootBytes.size(), nullptr)
+        const Plan::OutputAllocator &allocate, const std::vector<std::pair<int, TensorView>> *outputs)
+        : p_(plan), pool_(pool), inputs_(inputs), allocate_(allocate), outputs_(outputs),
+          roots_(plan.rootBytes.size(), nullptr)
     {}
     ~Run() { releaseAll(); }
     Run(const Run &) = delete;
@@ -70,18 +111,25 @@
     // channel step. 0, or a code with the reason in why.
     int bind(size_t s, std::string &why);
     const TensorView *external(const Binding &b);
+    // Notes in repeats_ the further tensors of the caller's list that stand for the blob.
+    void collectRepeats(int blob);
     void releaseAll();
 
     Plan::Impl &p_;
     BufferPool &pool_;
     const std::vector<std::pair<int, TensorView>> &inputs_;
     const Plan::OutputAllocator &allocate_;
+    // The fixed list behind allocate_; null when the caller allocates the outputs itself.
+    const std::vector<std::pair<int, TensorView>> *outputs_;
     std::vector<float *> roots_;
     float *scratchpad_ = nullptr;
     size_t scratchpadBytes_ = 0;
     // Holds the allocator's result so that external can return a pointer to it. Each output
     // binding overwrites it.
     TensorView outputView_;
+    // The caller's other tensors for the blob in outputView_, filled from it once the step has run.
+    // Empty for a step that writes no output.
+    std::vector<TensorView> repeats_;
     // The step being run, as bound.
     std::vector<float *> pointers_;
     std::unordered_map<int, memory> args_;
@@ -109,12 +157,28 @@
     }
 }
 
+// The first entry that stands for the blob is the one the allocator hands out, so it is passed over.
+void Run::collectRepeats(int blob)
+{
+    if (!outputs_)
+        return;
+    bool first = true;
+    for (const auto &entry : *outputs_) {
+        if (!standsFor(p_, entry.first, blob))
+            continue;
+        if (!first)
+            repeats_.push_back(entry.second);
+        first = false;
+    }
+}
+
 // Output views come from the allocator, asked once per binding. Inputs are found by a linear
 // search comparing each entry's canonical id, and the result is null when the caller gave none.
 const TensorView *Run::external(const Binding &b)
 {
     if (b.isOutput) {
         outputView_ = allocate_(b.external, p_.shapes[size_t(b.external)]);
+        collectRepeats(b.external);
         return &outputView_;
     }
     for (const auto &entry : inputs_)
@@ -130,6 +194,7 @@
 int Run::bind(size_t s, std::string &why)
 {
     const Step &step = p_.steps[s];
+    repeats_.clear();
     pointers_.clear();
     args_.clear();
     primitive_ = step.primitive;
@@ -143,15 +208,13 @@
             ptr = p_.pointerOf(b.blob, roots_);
         } else {
             const TensorView *view = external(b);
-            if (!view || !view->data) {
-                why = b.isOutput ? "out of memory for an output" : "an input is missing";
-                return b.isOutput ? ncnn::ERROR_OUT_OF_MEMORY : ncnn::ERROR_FAILED;
-            }
             const Shape expected = p_.shapes[size_t(b.external)];
-            if (!(view->shape == expected)) {
-                why = "a tensor does not have the compiled shape";
-                return ncnn::ERROR_FAILED;
-            }
+            if (const int ret = checkView(view, expected, b.isOutput, why); ret != 0)
+                return ret;
+            // Checked before the step runs, so that the copies after it cannot fail.
+            for (const TensorView &repeat : repeats_)
+                if (const int ret = checkView(&repeat, expected, true, why); ret != 0)
+                    return ret;
             md = planarDesc(expected, view->cstep);
             // An edge step binds the caller's tensor and one plan blob, so 1 - i is the plan's
             // side.
@@ -209,22 +272,25 @@
     // Waiting makes the step complete before its time is taken and before light mode releases the
     // roots it read.
     stream.wait();
+    // The output is complete only now. A tensor given twice with the same data needs no copy.
+    for (const TensorView &repeat : repeats_)
+        if (repeat.data != outputView_.data)
+            copyPlanar(outputView_, repeat);
     return 0;
 }
-
-} // namespace
 
 // Runs the steps in order on one stream. The thread count holds for both primitive execution and
 // edge-reorder creation, and the previous count is restored on every exit.
-int Plan::run(const std::vector<std::pair<int, TensorView>> &inputs, const OutputAllocator &allocate,
-              BufferPool &pool, std::string &why, StepTimes *times, const std::atomic<bool> *stop,
-              const std::function<void(int, int)> *progress)
-{
-    ThreadScope threads(d->options.numThreads);
+int runSteps(Plan::Impl &plan, const std::vector<std::pair<int, TensorView>> &inputs,
+             const Plan::OutputAllocator &allocate, const std::vector<std::pair<int, TensorView>> *outputs,
+             BufferPool &pool, std::string &why, StepTimes *times, const std::atomic<bool> *stop,
+             const std::function<void(int, int)> *progress)
+{
+    ThreadScope threads(plan.options.numThreads);
     try {
-        Run run(*d, pool, inputs, allocate);
+        Run run(plan, pool, inputs, allocate, outputs);
         dnnl::stream stream(cpuEngine());
-        for (size_t s = 0; s < d->steps.size(); ++s) {
+        for (size_t s = 0; s < plan.steps.size(); ++s) {
             // The flag is checked only between steps, so a step that has started always finishes.
             if (stop && stop->load(std::memory_order_relaxed)) {
                 why = "stopped on request";
@@ -236,13 +302,13 @@
             if (times) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                (d->steps[s].kernel.empty() ? times->other : times->convolution) += seconds;
+                (plan.steps[s].kernel.empty() ? times->other : times->convolution) += seconds;
             }
-            if (d->options.lightMode)
+            if (plan.options.lightMode)
                 run.release(s);
             // Reports the number of steps done and the total, starting at 1.
             if (progress && *progress)
-                (*progress)(int(s + 1), int(d->steps.size()));
+                (*progress)(int(s + 1), int(plan.steps.size()));
         }
     } catch (const dnnl::error &e) {
         // oneDNN's out-of-memory status maps to ERROR_OUT_OF_MEMORY. Any other oneDNN error fails
@@ -256,4 +322,15 @@
     return 0;
 }
 
+} // namespace
+
+// The caller's allocator is asked for each output as its step is bound. There is no list to search
+// for repeated tensors, so aliases of one blob are the caller's to fill.
+int Plan::run(const std::vector<std::pair<int, TensorView>> &inputs, const OutputAllocator &allocate,
+              BufferPool &pool, std::string &why, StepTimes *times, const std::atomic<bool> *stop,
+              const std::function<void(int, int)> *progress)
+{
+    return runSteps(*d, inputs, allocate, nullptr, pool, why, times, stop, progress);
+}
+
 } // namespace brivelle::onednn
